The switch test claims that listeners are told in order, yet it collects unload and load notifications separately, so a load announced before the unload would still pass. Sharpen it to pin the sequence for an ordinary switch, and do the same for a switch sent back to the menu because the level's record is missing.

The scene controller also promises that, when several requests for other scenes arrive during one switch, the latest one runs. No case here makes two such requests, so please cover that too. Back relies on waiting requests being handled correctly.

The test named ASwitchFadesOutTellsItsListenersInOrderAndFadesBackIn promises more than it verifies. It keeps the names from BeforeSceneUnload in a local vector called unloads, while SwitchListener keeps the names from AfterSceneLoad in afterLoad. Each vector is compared with its own expected content. Two separate vectors say nothing about which notification came first, so the word "order" in the test's name has no check behind it.

A concrete case shows the gap. Suppose the controller raised AfterSceneLoad for LevelScene first and BeforeSceneUnload for Menu afterwards, still behind an opaque fader. With the present checks, unloads holds Menu, afterLoad holds LevelScene and alphaAtUnload is 1, so those three checks all pass. If both notifications went into one list, it would read "load LevelScene", "unload Menu", and a comparison with "unload Menu", "load LevelScene" would fail at once.

The order matters because the controller's contract puts the unload notification before the unload and the load notification after the next scene is active. A subscriber that cleans up for the old scene would do so too late, possibly against the new scene, if the two changed places. That is a mistake a later change to the switch routine could easily make, and the test with this name is where I would expect it to be caught.

The natural home for the shared record is SwitchListener, since it already subscribes to the controller on behalf of several tests. I let it subscribe to BeforeSceneUnload as well, and both handlers append to a steps vector, with the prefix "unload " or "load " in front of the scene's name. The afterLoad vector stays and is filled as before, so checks that only care about loads read as they do now. The constructor's parameters do not change, so no place that builds a listener has to be touched.

I consider comparing frame numbers or timestamps of the two events instead, but both could fall into the same frame, and then the comparison would prove nothing. Plain strings in one vector also give a readable failure message, because gtest prints both sequences. I leave MenuLoadedEvent and LevelSceneLoadedEvent out of steps on purpose. The loader raises them in answer to AfterSceneLoad, so their place relative to the listener's own handler depends on who subscribed first, and the test should not fix that.

In the ordinary switch test the local unloads vector and its subscription become redundant. Comparing steps with exactly two entries still demands exactly one unload, namely of Menu, and adds its position relative to the load. Nothing is loosened by this. The second subscription, which samples the fader's alpha at the unload, remains, because steps does not carry that value.

The missing level record is the other switch worth pinning. The test asks for level 99 and currently checks that levelLoaded is 0 and menuLoaded is 1. Those counters do not show that the old menu was announced as leaving before the new one arrived. The loading hook runs between the unload and the load and redirects the switch there, so the sequence is "unload Menu", "load Menu". An attempt to announce LevelScene along the way would also show up as an additional entry.

The second gap is about requests that wait. The controller promises that a request made during a switch runs once that switch has loaded its scene, and that the latest one wins if several came. Back depends on this waiting, so the replacement rule deserves its own test. I start a switch to the level, step ten frames so that the switch is under way, and then ask for the menu and, right after it, for the design room. Neither is the scene the switch is heading to, so neither falls under the rule that drops a request for the same target.

With the rule in force, steps reads "unload Menu", "load LevelScene", "unload LevelScene", and finally "load " followed by the room's name. A controller that queued both requests would put a load and an unload of Menu between the level and the room. One that kept the first request would end in the menu, and the wait for the room would run out of its frames. I also check that SwitchTarget still reads LevelScene after the two requests, since waiting requests must not redirect the switch under way.

The wait for the room to settle needs a little extra time after it, so that a request which was wrongly kept can still run and show itself; three seconds is enough for a switch to begin and announce its unload. Afterwards the room should be the active scene, with two scenes loaded: the start-up scene and the room. The room's name comes from Tags::SCENE_GENERATION_ROOM and is turned into a std::string once, so that both the request and the expected step are built from the same value.

@@ -37,11 +37,20 @@
     explicit SwitchListener(game::LevelLoader& loader, game::SceneController& controller) {
         loader.MenuLoadedEvent.Subscribe([this] { ++menuLoaded; });
         loader.LevelSceneLoadedEvent.Subscribe([this] { ++levelLoaded; });
-        controller.AfterSceneLoad.Subscribe([this](const std::string& name) { afterLoad.push_back(name); });
+        controller.BeforeSceneUnload.Subscribe(
+            [this](const std::string& name) { steps.push_back("unload " + name); });
+        controller.AfterSceneLoad.Subscribe([this](const std::string& name) {
+            afterLoad.push_back(name);
+            steps.push_back("load " + name);
+        });
     }
     int menuLoaded = 0;
     int levelLoaded = 0;
     std::vector<std::string> afterLoad;
+    // The controller's unload and load notifications in one list, in the order they came:
+    // "unload Menu", "load LevelScene". The loader's two events stay out of it, because their place
+    // beside AfterSceneLoad depends only on who subscribed first.
+    std::vector<std::string> steps;
 };
 
 TEST(SceneFlowTest, AFreshInstallOpensTheFirstLevelWithItsSceneryAndTheNextStartOpensTheMenu) {
@@ -202,8 +211,6 @@
 
 TEST_F(SceneSwitchTest, ASwitchFadesOutTellsItsListenersInOrderAndFadesBackIn) {
     SwitchListener listener(*loader, *controller);
-    std::vector<std::string> unloads;
-    controller->BeforeSceneUnload.Subscribe([&](const std::string& name) { unloads.push_back(name); });
     // Starts at a value the fader never has, so the check for 1 also fails if the unload event was
     // not raised.
     float alphaAtUnload = -1.0f;
@@ -212,9 +219,9 @@
 
     controller->FadeAndLoadScene(kLevel);
     ASSERT_TRUE(run.RunUntilSettled(kLevel));
-    // Exactly one unload is expected: the menu goes, while the start-up scene that holds the
-    // controller stays loaded.
-    EXPECT_EQ(unloads, std::vector<std::string>{kMenu});
+    // Exactly one unload is expected, and before the load: the menu goes, while the start-up scene
+    // that holds the controller stays loaded.
+    EXPECT_EQ(listener.steps, (std::vector<std::string>{"unload Menu", "load LevelScene"}));
     EXPECT_FLOAT_EQ(alphaAtUnload, 1.0f) << "the old scene goes only behind an opaque fader";
     EXPECT_EQ(listener.afterLoad, std::vector<std::string>{kLevel});
     EXPECT_EQ(listener.levelLoaded, 1);
@@ -251,6 +258,26 @@
     run.StepSeconds(3.0f);
     EXPECT_EQ(listener.afterLoad, (std::vector<std::string>{kLevel, kMenu, kLevel}));
     EXPECT_EQ(run.world->scenes.LoadedScenes().size(), 2u) << "the start-up scene and the level";
+}
+
+TEST_F(SceneSwitchTest, OfSeveralRequestsDuringASwitchOnlyTheLatestRuns) {
+    const std::string room(game::Tags::SCENE_GENERATION_ROOM);
+    SwitchListener listener(*loader, *controller);
+    controller->FadeAndLoadScene(kLevel);
+    run.Step(10);
+    ASSERT_TRUE(controller->Switching());
+    // Neither scene is the one the switch is heading to, so neither request is dropped for that
+    // reason: the room takes the menu's place because it was asked for later.
+    controller->FadeAndLoadScene(kMenu);
+    controller->FadeAndLoadScene(room);
+    EXPECT_EQ(controller->SwitchTarget(), kLevel) << "the switch under way keeps its target";
+    ASSERT_TRUE(run.RunUntilSettled(room));
+    // Time for a wrongly kept request for the menu to run and show up as further steps.
+    run.StepSeconds(3.0f);
+    EXPECT_EQ(listener.steps, (std::vector<std::string>{"unload Menu", "load LevelScene",
+                                                        "unload LevelScene", "load " + room}));
+    EXPECT_EQ(run.ActiveScene(), room);
+    EXPECT_EQ(run.world->scenes.LoadedScenes().size(), 2u) << "the start-up scene and the room";
 }
 
 // Back always leads out of a level, whatever moment it is pressed at: the fade towards the
@@ -355,6 +382,9 @@
     ASSERT_TRUE(run.RunUntilSwitchedTo(kMenu));
     EXPECT_EQ(listener.levelLoaded, 0);
     EXPECT_EQ(listener.menuLoaded, 1) << "the menu arrives as after any switch";
+    // The record is checked between the unload and the load, so the old menu goes before the new
+    // one comes, and the level scene is never announced.
+    EXPECT_EQ(listener.steps, (std::vector<std::string>{"unload Menu", "load Menu"}));
     EXPECT_TRUE(log.Contains("\"Level_0_99\" is missing"));
     bool errorLogged = false;
     for (const auto& line : log.Lines())
